The code that fills a list with the positions 0 to count-1 is written out twice in the table definition writer, and for Jet's own tables the first list is thrown away. State it once and make the column order a single choice, with the page bytes unchanged.

inNameOrder() starts by filling a vector with 0 to count-1 and then sorts it. tableDefinitionPage() runs the same loop over t.columns.size() to build its own order, and when t.system is set it overwrites that vector with the result of inNameOrder(). So the fill exists in two copies, and for a system table the first result is never read. The variable also has to stay mutable, and a reader must follow a loop and then a conditional reassignment to learn which order applies.

I want one small helper, inNumberOrder(), in the anonymous namespace beside inNameOrder(). inNameOrder() takes its starting positions from the helper, and tableDefinitionPage() picks one of the two functions with a conditional expression on t.system. The order can then be const, and both cases stand in one statement. std::iota would shorten each loop, but it would need another header and would still leave the vector set up in two places, with the overwrite in tableDefinitionPage(). Giving inNameOrder() a flag to skip the sort would make its name untrue.

For a user table with the columns Id, Name and Notes, the present loop gives 0, 1, 2 and the branch is skipped; inNumberOrder(3) gives the same 0, 1, 2. For a system table with the names b, A and c, the present code fills 0, 1, 2, fills 0, 1, 2 again inside inNameOrder(), sorts to 1, 0, 2 and then discards the first list. The new code fills once and sorts to 1, 0, 2. Names that are equal after folding may come out in either order, but the sort still receives the same starting sequence, so the outcome for them does not shift either. A count of 0 gives an empty vector in both versions.

The writer builds definition pages for both kTableTypeSystem and kTableTypeUser, so both branches are in real use. No signature changes, and callers notice nothing. A test should pin down the descriptor order for one layout with system set and one without, using column names whose name order differs from their number order.

@@ -46,13 +46,19 @@
     d += utf16le(name);
 }
 
+// 0 to count-1 in rising order, as the layout's vectors number their entries.
+std::vector<std::size_t> inNumberOrder(std::size_t count) {
+    std::vector<std::size_t> order(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        order[i] = i;
+    }
+    return order;
+}
+
 // 0 to count-1, ordered by the folded names `nameOf` gives, as a reader looks names up.
 std::vector<std::size_t> inNameOrder(std::size_t count,
                                      const std::function<std::string(std::size_t)>& nameOf) {
-    std::vector<std::size_t> order(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        order[i] = i;
-    }
+    std::vector<std::size_t> order = inNumberOrder(count);
     // Sorts positions, not names, so the caller keeps the original numbers: the names b, A, c give
     // 1, 0, 2. Names that are equal after folding may come out in either order.
     std::sort(order.begin(), order.end(), [&nameOf](std::size_t a, std::size_t b) {
@@ -186,14 +192,10 @@
         d += e;
     }
 
-    // Jet's own tables list their columns in name order.
-    std::vector<std::size_t> order(t.columns.size());
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        order[i] = i;
-    }
-    if (t.system) {
-        order = inNameOrder(t.columns.size(), [&t](std::size_t i) { return t.columns[i].name; });
-    }
+    // Jet's own tables list their columns in name order, a user table in number order.
+    const std::vector<std::size_t> order =
+        t.system ? inNameOrder(t.columns.size(), [&t](std::size_t i) { return t.columns[i].name; })
+                 : inNumberOrder(t.columns.size());
     for (std::size_t i : order) {
         d += columnDescriptor(t, i);
     }
